LevelList reads and checks every level on one thread in CheckAll, and it holds the list's mutex the whole time. A thread that asks Level for a level that is already loaded has to wait until the whole list is done. Even single requests for different levels wait for each other's parsing. Checking a long list should use the available processor cores, and no caller should wait on the mutex while another thread reads or checks levels. Error messages, the choice of the reported error and the validity of returned references must stay as they are.

The mutex in LevelList does two jobs today. It protects the slots in levels, which go from null to a level, and it also covers the reading and checking of entries. Only the first job needs it. In Level the lock is taken before the null test and kept through ReadEntry and CheckAuthoredLevel, and the comment there admits that a request for another level waits as well. CheckAll is the extreme case, because it locks first and then reads every null slot in a plain loop.

Take a list of 200 levels where only level 1 has been read. One thread calls CheckAll and another calls Level(0). Under the present lines Level(0) blocks on the mutex until the other 199 entries are read and all 200 levels are checked, although slot 0 is filled and only a pointer has to be looked up. Under the new lines CheckAll holds the mutex only to note which slots are null and later to store the results, so Level(0) finds its slot and returns without waiting for any parsing.

The second cost is that CheckAll does its work on one thread. Each entry has its own byte range and its own result, so the entries are independent of each other. The content loader calls CheckAll on a language's list, and ReadLevelList goes through ToWordData, which calls CheckAll too. Both would benefit from using more cores on a long list.

Reading without the lock is safe as far as this class is concerned. ReadEntry uses text, extents and name, and it touches no slot. The constructor sets these members and the const methods do not modify them. It also calls LevelFromText, and CheckAll calls CheckAuthoredLevel. Both take const inputs and return a value, so they probably keep no shared state, but that should be confirmed before several threads run them at once.

I considered a state or a mutex per slot, so that two threads asking for the same level would still read it once. That needs another member in the class, and the saving is small, because a duplicate read costs one entry. So Level looks at the slot under the lock, reads and checks without it, then locks again and stores its level only if the slot is still null. The thread that comes second drops its own copy and returns the stored level.

That second null test is what keeps references valid. Level returns a reference into the slot's object, and replacing that object would leave an earlier caller with a dangling reference. CheckAll needs the same test when it stores its results, because Level may fill a slot while CheckAll is reading. The present test on read[i] is not enough any more, since read[i] can hold a level for a slot that somebody else has filled in the meantime.

The harder requirement is the error. Today the loop in CheckAll stops at the first entry that does not read, so the exception always belongs to the lowest such index. With several threads a higher index can fail earlier in time, and rethrowing whichever exception arrives first would make the message depend on scheduling. I therefore want a small loop class that hands out indexes in ascending order from an atomic counter and keeps the exception of the lowest failing index.

Suppose entries 40 and 150 of the 200 do not read. The present loop throws for LevelGrids[40] and never reaches 150. In the new loop a thread may fail on 150 first, which sets failed to 150, but index 40 was handed out before 150 and is below failed, so it is still processed. Its failure lowers failed to 40 and replaces the stored exception. Threads that then draw an index above 40 stop. The caller gets the exception for LevelGrids[40] in both cases, although the new code may have read some later entries in vain.

Layout problems have a different rule, and it has to survive as well. A level that reads but has a bad layout does not stop the present loop, so a later entry that does not read wins over it. In the new code the work for an index stores its problems in a vector of its own and throws only when reading fails. After the loop the vectors are joined in list order. If levels 3 and 7 have one problem each, the message still names level 3 with LevelGrids[2] and ends in "; and 1 more problems".

CheckAll presently passes filled slots through CheckEachLevel again. Such a slot was filled by Level or CheckAll after the authored-level check, or by the constructor's whole read after CheckAuthoredWordData. Checking a const level a second time gives the same empty answer, so the new code handles only the slots that were null. For a list that was read whole there are none, and this matters, because such a list has no extents for ReadEntry to index.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. The future it returns waits for its thread when it is destroyed, so an exception while helpers are being started cannot leave a thread running on destroyed locals. If the system refuses another thread, std::system_error is caught and the work goes on with the threads that exist. The calling thread always takes part, so the loop finishes even with no helper at all.

Short lists should not pay for threads. I allow one thread per 16 levels, the calling thread included, limited by hardware_concurrency, which may return 0 and is then treated as 1. A list with 20 null slots stays on the calling thread, while 200 null slots on a four-core machine use four threads. The number 16 is a judgement and not a measurement. It mainly keeps small lists, such as those that tests and the fuzzer are likely to use, free of thread starts.

ToWordData also holds the lock while it copies every level. Once CheckAll has returned, that thread has seen or filled each slot under the mutex, and a filled slot is not written again. The copy can therefore run without the lock, and another thread's Level call does not have to wait for it. The comments on the mutex, on ReadEntry and on the order of calls in ToWordData have to be brought in line with the new rule.

A test should pin down the error choice with a list well above 32 entries, so that helpers can start, where two entries do not read and an earlier level has a bad layout. The message must name the lower of the two unreadable entries on every repetition. Another test should take a reference from Level, run CheckAll and ToWordData beside further Level calls on other threads, and verify that Level still returns the same address. Running that test under a thread sanitizer would also cover the assumption about LevelFromText and CheckAuthoredLevel.

@@ -2,11 +2,22 @@
  * Keeps a level list as raw text with the byte range of each entry, and turns an entry into a
  * checked level only when it is needed. The constructor runs EntryScan; if that gives up, the text
  * is read and checked whole at once, so a level is present for every position from the start.
- * Level fills one slot at a time, while CheckAll and ToWordData fill them all. The slots are
- * shared by the const methods under one mutex, and a slot goes from null to a level once and is
- * not replaced.
+ * Level fills one slot at a time, while CheckAll and ToWordData fill them all, with several
+ * threads when the list is long. The mutex guards the slots only: it is not held while an entry is
+ * read or checked. A slot goes from null to a level once and is not replaced, so a level that was
+ * found under the lock may be used without it.
  */
 #include "data/LevelList.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "data/ContentLoader.h"
 #include "data/LayoutCheck.h"
@@ -207,6 +218,75 @@
     return message;
 }
 
+// A further thread is started only for this many levels more; for fewer it is not worth its start.
+constexpr std::size_t LevelsPerThread = 16;
+
+// How many threads share `count` levels, the calling one included.
+std::size_t ThreadsFor(std::size_t count) {
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(count / LevelsPerThread, 1, cores);
+}
+
+// Calls work(i) for every i below `count`, on several threads when there are enough of them. When
+// calls throw, Run throws the exception of the lowest such i, the one a plain loop would meet
+// first; some calls for a higher i may have been made by then.
+class LevelLoop {
+public:
+    LevelLoop(std::size_t count, std::function<void(std::size_t)> work)
+        : count(count), work(std::move(work)), failed(count) {}
+
+    void Run() {
+        const std::size_t wanted = ThreadsFor(count) - 1;
+        // A future of std::async waits for its thread when it is destroyed, so no helper outlives
+        // this call, even if an exception ends it early.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted) {
+                helpers.push_back(std::async(std::launch::async, [this] { TakeIndexes(); }));
+            }
+        } catch (const std::system_error&) {
+            // No further thread can be started: the ones there are do the work.
+        }
+        TakeIndexes();
+        for (std::future<void>& helper : helpers) {
+            helper.get();
+        }
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+private:
+    void TakeIndexes() {
+        while (true) {
+            // Indexes are handed out in ascending order and `failed` only falls to an index whose
+            // call threw, so every index below the lowest failing one is still worked on.
+            const std::size_t index = next.fetch_add(1);
+            if (index >= failed.load()) {
+                return;
+            }
+            try {
+                work(index);
+            } catch (...) {
+                const std::lock_guard lock(errorMutex);
+                if (index < failed.load()) {
+                    failed.store(index);
+                    error = std::current_exception();
+                }
+            }
+        }
+    }
+
+    const std::size_t count;
+    const std::function<void(std::size_t)> work;
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> failed;  // the lowest index that threw; `count` while there is none
+    std::mutex errorMutex;
+    std::exception_ptr error;  // the exception of `failed`
+};
+
 std::string EntryPath(std::size_t index) {
     return "LevelGrids[" + std::to_string(index) + "]";
 }
@@ -224,7 +304,7 @@
             extents.push_back({begin, end});
         }
         // Creates one null slot per entry, so Count is right before any level is read. The vector
-        // keeps this size from here on.
+        // keeps this size from here on, so the size is read without the lock.
         levels.resize(extents.size());
         return;
     }
@@ -257,8 +337,10 @@
     return std::make_shared<const LevelList>(ReadWholeFile(file), file.string());
 }
 
-// Only for a slot that is still null: a list that was read whole has no extents to index. The name
-// and entry path are passed along to identify the entry.
+// Only for a slot that was found null: a list that was read whole has no extents to index. It uses
+// no slot, and the text and extents do not change after the constructor, so it is called without
+// the lock, by several threads at once. The name and entry path are passed along to identify the
+// entry.
 LevelGrideInfo LevelList::ReadEntry(std::size_t index) const {
     const Extent extent = extents[index];
     try {
@@ -275,57 +357,77 @@
         throw ContentError(name + ": there is no level " + std::to_string(index + 1) + " (" +
                            std::to_string(levels.size()) + " levels)");
     }
-    // Held while reading, so two threads asking for the same level read it once; a request for
-    // another level waits as well.
+    {
+        const std::lock_guard lock(mutex);
+        if (levels[index]) {
+            return *levels[index];
+        }
+    }
+    // Read without the lock, so a request for another level does not wait. Two threads asking for
+    // the same level may both read it; the first one to finish fills the slot.
+    auto level = std::make_unique<const LevelGrideInfo>(ReadEntry(index));
+    const std::vector<LayoutProblem> problems =
+        CheckAuthoredLevel(*level, static_cast<int32_t>(index + 1));
+    if (!problems.empty()) {
+        // A broken level never fills its slot, so a later call reads the entry again and throws
+        // again.
+        throw ContentError(ProblemsText(name, problems));
+    }
     const std::lock_guard lock(mutex);
     if (!levels[index]) {
-        LevelGrideInfo level = ReadEntry(index);
-        const std::vector<LayoutProblem> problems =
-            CheckAuthoredLevel(level, static_cast<int32_t>(index + 1));
-        if (!problems.empty()) {
-            // The slot is still null at this point, so a later call reads the entry again and
-            // throws again.
-            throw ContentError(ProblemsText(name, problems));
-        }
-        levels[index] = std::make_unique<const LevelGrideInfo>(std::move(level));
+        levels[index] = std::move(level);
     }
     return *levels[index];
 }
 
 void LevelList::CheckAll() const {
-    const std::lock_guard lock(mutex);
+    // The levels still to be read. A filled slot holds a level that was checked before it was
+    // stored, so it needs no second look.
+    std::vector<std::size_t> missing;
+    {
+        const std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (!levels[i]) {
+                missing.push_back(i);
+            }
+        }
+    }
     // New levels are collected apart first. If an entry does not read or a layout is bad, the
-    // exception leaves the slots as they were.
-    std::vector<std::unique_ptr<const LevelGrideInfo>> read(levels.size());
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (!levels[i]) {
-            read[i] = std::make_unique<const LevelGrideInfo>(ReadEntry(i));
-        }
-    }
-    const std::vector<LayoutProblem> problems = CheckEachLevel(
-        levels.size(),
-        [&](std::size_t i) -> const LevelGrideInfo& { return levels[i] ? *levels[i] : *read[i]; },
-        CheckAuthoredLevel);
+    // exception leaves the slots as they were. Each call writes only its own elements of the two
+    // vectors, so the threads need no lock.
+    std::vector<std::unique_ptr<const LevelGrideInfo>> read(missing.size());
+    std::vector<std::vector<LayoutProblem>> found(missing.size());
+    LevelLoop(missing.size(), [&](std::size_t i) {
+        read[i] = std::make_unique<const LevelGrideInfo>(ReadEntry(missing[i]));
+        // Kept and not thrown here: an entry that does not read is reported before any layout.
+        found[i] = CheckAuthoredLevel(*read[i], static_cast<int32_t>(missing[i] + 1));
+    }).Run();
+    // Joined in list order, whichever thread found them.
+    std::vector<LayoutProblem> problems;
+    for (std::vector<LayoutProblem>& ofLevel : found) {
+        problems.insert(problems.end(), std::make_move_iterator(ofLevel.begin()),
+                        std::make_move_iterator(ofLevel.end()));
+    }
     if (!problems.empty()) {
         throw ContentError(ProblemsText(name, problems));
     }
-    // Only null slots are filled; replacing the others would break references that Level has
-    // handed out.
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (read[i]) {
-            levels[i] = std::move(read[i]);
+    // Only null slots are filled; replacing one that was filled meanwhile would break references
+    // that Level has handed out.
+    const std::lock_guard lock(mutex);
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (!levels[missing[i]]) {
+            levels[missing[i]] = std::move(read[i]);
         }
     }
 }
 
 WordData LevelList::ToWordData() const {
-    // Called before the lock is taken, because CheckAll locks the same mutex and std::mutex cannot
-    // be locked twice by one thread. Slots do not become null again, so each can be dereferenced
-    // and copied below.
+    // When CheckAll returns, it has seen or filled every slot under the lock. A filled slot is not
+    // written again, so the levels are copied below without the lock and no other thread waits for
+    // the copy.
     CheckAll();
     WordData data;
     data.LevelGrids.reserve(levels.size());
-    const std::lock_guard lock(mutex);
     for (const auto& level : levels) {
         data.LevelGrids.push_back(*level);
     }
